Loading a legacy sheet loses settings that the model has fields for. An auto-fitted or phonetic column loses that mark. The default row height arrives without its custom, zero-height, thick-top and thick-bottom flags. The outline depth of rows and columns stays 0, the synchronised-scrolling and transition options of the sheet are dropped, and a custom first page number arrives without the flag that puts it to use. Whoever reads or converts the sheet from the model therefore gets a sheet that differs from the file. Bring these settings into the model worksheet, and leave what is kept in raw storage unchanged.

The sheet handlers already receive the records that carry these settings, and they already write into the right model objects. The loss happens inside the handlers, because each one takes some fields of its record and passes over the others. Nothing has to change in how records are found, read or dispatched. The work is to read a few more bits and words and to put them into fields that TXc12SheetFormatPr, TXc12SheetPr, TXc12PageSetup and the column options already declare.

In RecCOLINFO the flags word gives xcoHidden, xcoCustomWidth and xcoCollapsed, plus the outline level from bits 8 to 10. Bits 2 and 3 are ignored, although the model has xcoBestFit and xcoPhonetic for exactly these two properties. With flags 0x0006, which mean custom width and best fit, the column gets option value 4 today. With both bits translated it gets 6, that is xcoCustomWidth together with xcoBestFit.

DEFAULTROWHEIGHT is handled by one assignment that stores the word at offset 2. The flags word at offset 0 is never looked at. For a body with flags 0x0003 and height 300, the model receives 300, while FCustomHeight and FZeroHeight keep their default of false. After the change both are true and the height is still 300, because the height is read from the same offset and stored in the same unit as before.

GUTS is the clearest gap. It shares a case with the print options, and SetPrintOption has no branch for it, as its comment admits, so the record reaches the raw slot and nothing else. The model keeps the depth of the outline in FOutlineLevelRow and FOutlineLevelCol. The record holds the matching counts at offsets 4 and 6, behind the two gutter sizes.

Those counts are not levels, and this is the one place where a direct copy would be wrong. A sheet with an outline shows one button more than its deepest level, and the record counts the buttons, with 0 meaning that there is no outline. A body whose row count is 3 and whose column count is 0 must therefore give row level 2 and column level 0. Today both fields stay 0 for that body.

The conversion also needs a bound, since the count is a free 16-bit value from the file. The column record can only express levels up to 7, because RecCOLINFO masks its level with 7, so I cap the converted level at the same number. A count of 1 gives level 0, a count of 8 gives level 7, and a count of 500 also gives level 7. I prefer the cap to raising an exception, because a strange gutter count is no reason to lose the record.

ReadWSBOOL takes five bits of its word and ignores the top four. Bits 12 and 13 say that horizontal and vertical scrolling is synchronised, and bits 14 and 15 select transition evaluation and transition formula entry. The model has FSyncHorizontal, FSyncVertical, FTransitionEvaluation and FTransitionEntry for them. A word of 0x54C1 sets FSyncHorizontal and FTransitionEvaluation under the new lines, and leaves the other two false. A common value such as 0x04C1 has none of the four bits set, so such a sheet reads exactly as it does now.

In RecSETUP the first page number is stored, but the bit that tells whether it applies is not. With first page 5 and flags 0x0082 the model holds FFirstPageNumber 5 and FUseFirstPageNumber false, so a consumer that respects the flag starts numbering at the default. Reading bit 7 next to the other flags closes this. The later block for bit 2, which replaces the paper size, scale, resolutions, copies and orientation when the printer settings are not valid, does not touch the page number, so I leave the flag out of that block as well.

I considered letting SetPrintOption handle GUTS, since the case already leads there. It takes a single bool made from the first word of the body, and it writes to TXc12PrintOptions. The outline needs two other words and belongs to TXc12SheetFormatPr, so forcing it in would bend the function for one caller. A case of its own is clearer, and it lets the comment on SetPrintOption name just the records that the function serves.

For the rest I follow the pattern that ReadWSBOOL sets: small functions in the unnamed namespace that take the record or its flags and the model object. ReadDefaultRowHeight and ReadGUTS read from the body, and ColumnOptions turns the flags word of a COLINFO into the option set. The column expression would grow to five conditions inside an argument list, which is hard to read, so moving it into a function pays off. None of this needs a new member of TBIFFRecords.

Raw storage must not change. The new GUTS case keeps the UpdateDefault call under the same biff5up condition, so the slot receives the same bytes as before. For older versions the record is still consumed, and the model now gets the levels there too, just as the print options are set there without a slot. The WSBOOL and SETUP paths call UpdateDefault before the model is filled, and I leave those calls alone. DEFAULTROWHEIGHT still returns false before the model is touched when the version is older than BIFF5.

Short bodies need no extra checks. The body view reads 0 for fields that a record does not hold, and the comment in RecWINDOW2 already notes this for the fields that BIFF5 lacks. A GUTS body of four bytes therefore gives level 0 for both directions, the default of those fields, and an empty DEFAULTROWHEIGHT gives four false flags. RecCOLINFO asks for its 10 bytes at the start, so its flags word is always present.

One consequence deserves attention. The column options take part in TXc12Column::EqualProps, so two neighbouring columns that differ only in best fit are no longer equal by that comparison. That is correct, since they do differ in the file, and columns read from a package file probably carry the same bit already. Code that tests single option bits is not affected, whereas code that compares the whole option value with a constant should be checked.

A test should feed single records and look at the model fields. For COLINFO I would use 0x0006 and 0x0008 and expect 6 and 8, plus 0x1003 to show that the existing bits still give hidden, custom width and collapsed. For GUTS the counts 0, 1, 3, 8 and 500 pin down the subtraction and the cap, with different values for rows and columns so that a swap is noticed. DEFAULTROWHEIGHT and WSBOOL are best tested with one bit at a time, and SETUP with and without 0x0080 for the same page number, once together with 0x0004.

@@ -6,8 +6,9 @@
 //
 // Layouts (MS-XLS, offsets from the body start): DIMENSIONS BIFF8 first row u32, row after the
 // last u32, first column u16, column after the last u16 (BIFF5: four u16); COLINFO first and last
-// column, width in 1/256 of a character, XF, flags (bit 0 hidden, 1 custom width, 8-10 outline
-// level, 12 collapsed); WINDOW2 flags u16, top row, left column, grid colour, then (BIFF8) the
+// column, width in 1/256 of a character, XF, flags (bit 0 hidden, 1 custom width, 2 best fit,
+// 3 phonetic, 8-10 outline level, 12 collapsed);
+// WINDOW2 flags u16, top row, left column, grid colour, then (BIFF8) the
 // zoom of the page-break preview at 10 and of the normal view at 12; PANE x split, y split,
 // top row, left column of the other panes, active pane byte: frozen panes count columns and
 // rows, split panes measure in twentieths of a point (kept in points); SELECTION pane byte, active row,
@@ -16,6 +17,13 @@
 // and positions, a position being the first row or column of the new page; HEADER/FOOTER BIFF8 count u16 and
 // a flagged string, BIFF5 count byte and 8-bit text; SETUP paper, scale, first page, fit width, fit height,
 // flags, resolutions, header and footer margins (doubles at 16 and 24), copies at 32.
+//
+// Sheet-wide settings: DEFAULTROWHEIGHT flags u16 (bit 0 custom height, 1 zero height, 2 thick
+// top, 3 thick bottom), then the height u16; GUTS four u16: the sizes of the row and the column
+// gutter, then the count of outline buttons for rows and for columns, one more than the deepest
+// outline level (0 without an outline); WSBOOL flags u16 (bit 0 automatic page breaks, 5 outline
+// styles, 6 summary rows below, 7 summary columns right, 8 fit to page, 12 and 13 synchronised
+// horizontal and vertical scrolling, 14 transition evaluation, 15 transition formula entry).
 //
 // HLINK (BIFF8): the area (rows, columns), a class id, then the hyperlink object: stream
 // version, flags (bit 0 moniker, 1 absolute, 2 site gave the display name, 3 location, 4 display
@@ -43,6 +51,9 @@
 // Columns of a legacy sheet.
 constexpr int32_t kLastCol97 = 255;
 
+// The deepest outline level of a row or column (COLINFO keeps it in three bits).
+constexpr int32_t kMaxOutlineLevel = 7;
+
 // Class ids of the URL and the file moniker as stored (the GUID's first three fields
 // little-endian).
 constexpr uint8_t kURLMoniker[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -84,7 +95,7 @@
   p.FTopLeftCell = SetCellAreaOneCell(b.U16(6), b.U16(4));
 }
 
-// PRINTHEADERS, PRINTGRIDLINES, GRIDSET, HCENTER or VCENTER; GUTS sets nothing here.
+// PRINTHEADERS, PRINTGRIDLINES, GRIDSET, HCENTER or VCENTER.
 void SetPrintOption(uint16_t id, bool on, TXc12PrintOptions& o) {
   switch (id) {
     case BIFFID_PRINTHEADERS:
@@ -113,6 +124,40 @@
   pr.FApplyStyles = (f & 0x0020) != 0;
   pr.FSummaryBelow = (f & 0x0040) != 0;
   pr.FSummaryRight = (f & 0x0080) != 0;
+  pr.FSyncHorizontal = (f & 0x1000) != 0;
+  pr.FSyncVertical = (f & 0x2000) != 0;
+  pr.FTransitionEvaluation = (f & 0x4000) != 0;
+  pr.FTransitionEntry = (f & 0x8000) != 0;
+}
+
+// The default row height with the flags that say how it applies.
+void ReadDefaultRowHeight(const TBIFFBody& b, TXc12SheetFormatPr& p) {
+  const uint16_t f = b.U16(0);
+  p.FDefaultRowHeight = b.U16(2);
+  p.FCustomHeight = (f & 0x0001) != 0;
+  p.FZeroHeight = (f & 0x0002) != 0;
+  p.FThickTop = (f & 0x0004) != 0;
+  p.FThickBottom = (f & 0x0008) != 0;
+}
+
+// The deepest outline level behind a count of outline buttons: one less than the count, 0 without
+// an outline; a count past what a sheet can have gives the deepest level there is.
+int32_t OutlineLevelOf(uint16_t buttons) {
+  return buttons == 0 ? 0 : std::min<int32_t>(buttons - 1, kMaxOutlineLevel);
+}
+
+// The outline depth of the sheet's rows and columns; the gutter sizes have no model field.
+void ReadGUTS(const TBIFFBody& b, TXc12SheetFormatPr& p) {
+  p.FOutlineLevelRow = OutlineLevelOf(b.U16(4));
+  p.FOutlineLevelCol = OutlineLevelOf(b.U16(6));
+}
+
+// The flags of a COLINFO as the option set of a model column (the outline level in bits 8-10 is
+// the column's own field).
+uint8_t ColumnOptions(uint16_t f) {
+  return uint8_t(((f & 0x0001) ? xcoHidden : 0) | ((f & 0x0002) ? xcoCustomWidth : 0) |
+                 ((f & 0x0004) ? xcoBestFit : 0) | ((f & 0x0008) ? xcoPhonetic : 0) |
+                 ((f & 0x1000) ? xcoCollapsed : 0));
 }
 
 // The flags of a FEATHDR of sheet protection: its bits allow the actions; the model's fields
@@ -156,7 +201,7 @@
       return true;
     case BIFFID_DEFAULTROWHEIGHT:
       if (!biff5up) return false;
-      ws.SheetFormatPr().FDefaultRowHeight = b.U16(2);
+      ReadDefaultRowHeight(b, ws.SheetFormatPr());
       return true;
     case BIFFID_WINDOW2:
       RecWINDOW2(b, data, host);
@@ -215,11 +260,13 @@
     case BIFFID_GRIDSET:
     case BIFFID_HCENTER:
     case BIFFID_VCENTER:
-    case BIFFID_GUTS: {
       if (biff5up) host.UpdateDefault(id, data);
       SetPrintOption(id, b.U16(0) == 1, ws.PrintOptions());
       return true;
-    }
+    case BIFFID_GUTS:
+      if (biff5up) host.UpdateDefault(id, data);
+      ReadGUTS(b, ws.SheetFormatPr());
+      return true;
     case BIFFID_WSBOOL: {
       if (!biff5up) return false;
       host.UpdateDefault(id, data);
@@ -317,10 +364,7 @@
   // A column past the sheet or a reversed range describes no column.
   if (first > last) throw XLSRWException("Column range outside the sheet");
   const uint16_t flags = b.U16(8);
-  AddColumn(first, last, b.U16(4), StyleOf(b.U16(6)),
-            uint8_t(((flags & 0x0001) ? xcoHidden : 0) | ((flags & 0x0002) ? xcoCustomWidth : 0) |
-                    ((flags & 0x1000) ? xcoCollapsed : 0)),
-            (flags >> 8) & 7);
+  AddColumn(first, last, b.U16(4), StyleOf(b.U16(6)), ColumnOptions(flags), (flags >> 8) & kMaxOutlineLevel);
 }
 
 void TBIFFRecords::RecCOLWIDTH(const TBIFFBody& b) {
@@ -557,6 +601,8 @@
   s.FOrientation = (f & 0x0002) ? TXc12Orientation::x12oPortrait : TXc12Orientation::x12oLandscape;
   s.FBlackAndWhite = (f & 0x0008) != 0;
   s.FDraft = (f & 0x0010) != 0;
+  // Without this bit the first page number is stored but does not apply.
+  s.FUseFirstPageNumber = (f & 0x0080) != 0;
   s.FCellComments = !(f & 0x0020)  ? TXc12CellComments::x12ccNone
                     : (f & 0x0200) ? TXc12CellComments::x12ccAtEnd
                                    : TXc12CellComments::x12ccAsDisplayed;
